Scripts can set the linear velocity of a physics body, but no node reports that velocity directly, and angular velocity can be neither read nor set. A state that should react to a vehicle's forward speed or stop a spinning crate has no direct way to do so. Please add PhysicsBody.GetVelocity, PhysicsBody.GetAngularVelocity and PhysicsBody.SetAngularVelocity. The two readers should give the vector, its length and its three components. All three nodes should let the author choose world axes or the body's own axes, with world as the default. Angular values are in radians per second. Existing nodes must keep their script names and behaviour.

SetVelocity::DoAction passes its parameter to the rigidbody and stops there. The next function in the file is SetMass::DoAction, and the registrations follow the same order: SetVelocity is tied to "PhysicsBody.SetVelocity", then SetMass follows. Linear velocity is therefore something a script can impose but not look up directly. Angular velocity has no node in either direction, although AddTorque is registered and can set a body spinning.

The engine already has what is needed. Rigidbody offers velocity(), angularVelocity() and SetAngularVelocity(), with angular values documented as radians per second. It also offers GetPointVelocity, but that mixes the linear and the angular part at a chosen world point. It does not replace a plain reading when the body spins. The gap is in the script vocabulary, so three thin nodes close it.

A raw world vector would leave the most common question half answered. A vehicle's forward speed is the component along its own Z axis, and a script would have to rotate the vector itself to get it. I therefore give the readers a space field of the existing Space type, plus separate x, y and z outputs next to store and magnitude. In Self space, z is then the forward speed as a plain float, and it is negative when the body moves backwards.

World has to be the default. It matches what Rigidbody::velocity() returns and what SetVelocity takes, so a value that is read and then written back without any option chosen means the same thing in both nodes. A Self default would make that simple round trip wrong for any body whose rotation is not the identity.

Take a body that is turned 90 degrees about Y, so that it faces +X, and give it the velocity (3, 0, 4) through SetVelocity. Today the vector reaches the body, and no registered node hands it back as such. With the new reader in World space, and assuming no step has altered the velocity yet, store is (3, 0, 4), magnitude is 5, and x, y and z are 3, 0 and 4. In Self space store becomes (-4, 0, 3), so z reports a forward speed of 3 while magnitude stays 5, because a rotation does not change length.

The conversion into Self space multiplies by the inverse of the body's rotation. Quaternion::Inverse only flips the vector part, so it is a true inverse for unit quaternions alone. A rigidbody's rotation is probably always unit length, because it comes from the physics world or from a transform. I take the rotation from the rigidbody and not from the transform, so that velocity and orientation come from the same object even if a script has moved the transform since the last step.

The two readers differ only in the value they fetch. GetAngularVelocity can therefore derive from GetVelocity, inherit its fields and override DoAction, with a shared helper, WriteVelocity, that converts and writes. The registration of NavAgent's GetDesiredVelocity on top of GetVelocity already follows this pattern, and like that entry the derived node lists no fields. Two independent classes would duplicate the five outputs and the conversion, and the copies could drift apart.

The timing base matters as well. The existing comment places forces, torques and velocity on the fixed-step base, and SetAngularVelocity belongs there for the same reason as SetVelocity: with everyFrame on, it should renew the spin at each physics step. The readers change nothing in the simulation, so they use PhysicsBodyAction and repeat per frame. I adjust that comment, because its present wording speaks of velocity in general and would mislead once velocity readers sit on the ordinary base.

There is one trap in the registration function. It has using directives for both NavAgent and PhysicsBody, and the agent entries name GetVelocity without a qualifier. As soon as PhysicsBody has a class of the same name, that lookup is ambiguous and the file no longer compiles. Writing NavAgent::GetVelocity in both agent entries resolves it, in the way NavAgent::GetRemainingDistance is already written. The quoted names "NavAgent.GetVelocity" and "NavAgent.GetDesiredVelocity" stay as they are, so saved scripts that use them are unaffected.

I declare the classes in this source file, inside the unnamed namespace that also holds ModeOf. Only the registration needs to name them, and a script reaches them through their registered names. The out-of-class DoAction definitions can still stand beside SetVelocity::DoAction, since PhysicsBody encloses the unnamed namespace. The qualified names PhysicsBody::GetVelocity and PhysicsBody::GetAngularVelocity also resolve through it.

The edge cases need little code. Each DoAction tests B() first, so if the rigidbody disappears while a reader repeats, the outputs keep their last values, and the setter does nothing. Any output may be left unassigned, because Write skips an empty parameter. A body at rest gives a zero vector and a magnitude of 0, which needs no special branch because nothing is divided. I leave SetVelocity without a space option, since its fields are part of an existing node and the request is about what is missing beside it.

A test should create each node through its script name, not through its class, because the classes are local to this file. It should pin the example above in both spaces, including the sign of x in Self space. For the setter, an angular velocity of (0, 0, 2) in Self space on the body facing +X should arrive as (2, 0, 0) in world axes, within a small tolerance, and reading it back in Self space should return (0, 0, 2). I would also create NavAgent.GetVelocity and NavAgent.GetDesiredVelocity once each, to confirm that the qualified registrations still lead to the agent nodes.

@@ -661,6 +661,41 @@
 }
 
 namespace {
+// Only the registration at the end of this file names the next three nodes, so they are declared
+// here. Scripts reach them through their registered names.
+
+// Reads the linear velocity of the body in units per second.
+class GetVelocity : public PhysicsBodyAction {
+public:
+    // World reports along the world axes, as SetVelocity takes them. Self reports along the body's
+    // own axes, where z is the forward speed and is negative while the body moves backwards.
+    Space space = Space::World;
+    std::shared_ptr<Vector3Parameter> store;
+    std::shared_ptr<FloatParameter> magnitude, x, y, z;
+
+protected:
+    void DoAction() override;
+    // Takes a vector along the world axes and writes it to the outputs in the chosen space. Needs
+    // a live body, so callers test B() first.
+    void WriteVelocity(engine::Vector3 v);
+};
+
+// Reuses the space field and the outputs of GetVelocity for the spin, in radians per second.
+class GetAngularVelocity : public GetVelocity {
+protected:
+    void DoAction() override;
+};
+
+// Sets the spin in radians per second. In Self space the vector is given along the body's own axes.
+class SetAngularVelocity : public PhysicsBodyFixedAction {
+public:
+    std::shared_ptr<Vector3Parameter> velocity;
+    Space space = Space::World;
+
+protected:
+    void DoAction() override;
+};
+
 // Maps the number held in the mode field to the engine's enum. Any number not listed, 0 included,
 // is treated as a continuous force.
 engine::ForceMode ModeOf(int32_t m) {
@@ -694,6 +729,28 @@
 }
 void SetVelocity::DoAction() {
     if (B()) B()->SetVelocity(Read(velocity));
+}
+void SetAngularVelocity::DoAction() {
+    if (!B()) return;
+    engine::Vector3 v = Read(velocity);
+    if (space == Space::Self) v = B()->rotation() * v;
+    B()->SetAngularVelocity(v);
+}
+// A body turned 90 degrees about Y faces +X. Moving at (3,0,4) it reads (-4,0,3) in Self space:
+// forward at 3 and to its left at 4. The magnitude is 5 in either space.
+void GetVelocity::WriteVelocity(engine::Vector3 v) {
+    if (space == Space::Self) v = B()->rotation().Inverse() * v;
+    Write(store, v);
+    Write(magnitude, v.magnitude());
+    Write(x, v.x);
+    Write(y, v.y);
+    Write(z, v.z);
+}
+void GetVelocity::DoAction() {
+    if (B()) WriteVelocity(B()->velocity());
+}
+void GetAngularVelocity::DoAction() {
+    if (B()) WriteVelocity(B()->angularVelocity());
 }
 void SetMass::DoAction() {
     if (B()) B()->SetMass(Read(mass));
@@ -754,7 +811,8 @@
 
 // Base nodes set up here come before the nodes built on them, and that order should be kept when
 // adding entries. The prefix in the quoted name keeps equal class names apart, as with
-// EngineTransform.GetAngularVelocity and NavAgent.GetAngularVelocity.
+// EngineTransform.GetAngularVelocity and NavAgent.GetAngularVelocity. Class names that NavAgent and
+// PhysicsBody share have to be qualified below, because both namespaces are opened here.
 void RegisterStockMotionActions() {
     using namespace NavAgent;
     using namespace PhysicsBody;
@@ -802,8 +860,8 @@
     ZY_SCRIPT_ACTION_OF(NavAgentAction, NavAgent::Stop, "NavAgent.Stop");
     ZY_SCRIPT_ACTION_OF(NavAgentOnceAction, Resume, "NavAgent.Resume");
     ZY_SCRIPT_ACTION_OF(NavAgentOnceAction, CompleteOffMeshLink, "NavAgent.CompleteOffMeshLink");
-    ZY_SCRIPT_ACTION_OF(NavAgentAction, GetVelocity, "NavAgent.GetVelocity", store);
-    ZY_SCRIPT_ACTION_OF(GetVelocity, GetDesiredVelocity, "NavAgent.GetDesiredVelocity");
+    ZY_SCRIPT_ACTION_OF(NavAgentAction, NavAgent::GetVelocity, "NavAgent.GetVelocity", store);
+    ZY_SCRIPT_ACTION_OF(NavAgent::GetVelocity, GetDesiredVelocity, "NavAgent.GetDesiredVelocity");
     ZY_SCRIPT_ACTION_OF(NavAgentAction, NavAgent::GetRemainingDistance, "NavAgent.GetRemainingDistance", store);
     ZY_SCRIPT_ACTION_OF(NavAgentAction, GetProjectedVelocity, "NavAgent.GetProjectedVelocity", velocity, magnitude);
     ZY_SCRIPT_ACTION_OF(NavAgentAction, GetCurrentOffMeshLinkData, "NavAgent.GetCurrentOffMeshLinkData", activated,
@@ -831,8 +889,8 @@
                         "StateMachine.Action.PhysicsBody.SceneObjectFixedAction", sceneObject);
     ZY_SCRIPT_NODE_BASE(PhysicsBodyFixedAction, OnSceneObject<FixedStepAction>,
                         "StateMachine.Action.PhysicsBody.PhysicsBodyFixedAction");
-    // Forces, torques and velocity sit on the fixed-step base, while settings such as mass and
-    // drag use the ordinary PhysicsBodyAction.
+    // Nodes that push a body or set its velocities sit on the fixed-step base, while settings such
+    // as mass and drag, and nodes that only read, use the ordinary PhysicsBodyAction.
     ZY_SCRIPT_ACTION_OF(PhysicsBodyFixedAction, AddForce, "PhysicsBody.AddForce", force, mode);
     ZY_SCRIPT_ACTION_OF(PhysicsBodyFixedAction, AddRelativeForce, "PhysicsBody.AddRelativeForce", force, mode);
     ZY_SCRIPT_ACTION_OF(PhysicsBodyFixedAction, AddTorque, "PhysicsBody.AddTorque", torque, mode);
@@ -842,6 +900,10 @@
     ZY_SCRIPT_ACTION_OF(PhysicsBodyFixedAction, AddExplosionForce, "PhysicsBody.AddExplosionForce", explosionForce,
                         position, radius, upwardsModifier, mode);
     ZY_SCRIPT_ACTION_OF(PhysicsBodyFixedAction, SetVelocity, "PhysicsBody.SetVelocity", velocity);
+    ZY_SCRIPT_ACTION_OF(PhysicsBodyFixedAction, SetAngularVelocity, "PhysicsBody.SetAngularVelocity", velocity, space);
+    ZY_SCRIPT_ACTION_OF(PhysicsBodyAction, PhysicsBody::GetVelocity, "PhysicsBody.GetVelocity", space, store, magnitude,
+                        x, y, z);
+    ZY_SCRIPT_ACTION_OF(PhysicsBody::GetVelocity, PhysicsBody::GetAngularVelocity, "PhysicsBody.GetAngularVelocity");
     ZY_SCRIPT_ACTION_OF(PhysicsBodyAction, SetMass, "PhysicsBody.SetMass", mass);
     ZY_SCRIPT_ACTION_OF(PhysicsBodyAction, SetDrag, "PhysicsBody.SetDrag", drag);
     ZY_SCRIPT_ACTION_OF(PhysicsBodyAction, SetAngularDrag, "PhysicsBody.SetAngularDrag", angularDrag);
